The rules that decide what a result summary says are hard to find and tune. The points for a match, its penalty and the paragraph score are worked out in the middle of the tree walk in `visit`. The closeness bonus and the rules for cutting a paragraph to a few words are written into the loops of `pick_contexts`, and the factor 1000 appears unnamed with two meanings. Please give these scoring, cutting and glyph width rules a place of their own, so that one can be changed without rereading the others. Scores, texts, widths and their order must stay exactly as they are.

The summary code makes several small decisions: what a match is worth, how a paragraph is scored, how much closeness adds, where a text starts, where it stops, and how wide a code point counts. Today most of these are written straight into the functions that also do the bookkeeping. The `FFF::Low` branch of `visit` folds words, looks them up, records positions, computes points, raises penalties and appends tokens in one loop. The main loop of `pick_contexts` finds the start, skips non-word tokens, handles spacing and counts tokens before it even reaches the running width total.

The cause of the trouble is this mixing, not a wrong result. Somebody who wants to change how many points a repeated word loses has to find that expression inside the tree walk, between a clamped position and a token push. Somebody who wants to change where a text opens has to work inside the loop that also fills `kept` and tests `width_limit`. Each rule is short, but none of them can be read without its surroundings.

The number 1000 makes this worse. In `visit` it multiplies the slice number, as in `int64_t{s} * 1000`, and in `pick_contexts` it is divided by the span, as in `1000.0 / span`. These are two unrelated weights that happen to share a value. The lead, the token limit and the penalty step already have names, so a reader who looks at the constants probably assumes that all tunable values are there.

I therefore move each rule into a small function in the unnamed namespace and let `visit` and `pick_contexts` decide only when it applies. `match_points` gives the value of one match and raises the word's penalty. `append_run` turns a run into tokens and matches and returns their points. `paragraph_score` combines the average slice with those points. `add_closeness_bonus`, `first_shown_token` and `cut_text` cover the picking side, and `glyph_width` covers one code point.

Private member functions of `fffExtractor` would be the obvious alternative for the walking side. They would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that receive the unit, the run and the word map as parameters avoid that. They also show in their signatures what each rule reads and writes, whereas a member function could touch any counter of the extractor.

The two weights become `slice_points` and `closeness_points`. I keep them separate, although both are 1000, because tuning one must not move the other. Their types differ for a reason as well. The slice weight is an `int32_t` that multiplies an `int64_t`, so the match total stays in 64-bit integers. The closeness weight is a `double`, so dividing it by an integer span keeps the fraction.

The order of operations in `match_points` matters. The present loop subtracts the penalty before it raises it, and it stops raising when another step would exceed the `int32_t` range. The new function takes the penalty by reference, computes the points first and then applies the same check. For a query word that occurs twice in a run of slice 10, starting from a penalty of 0, the present loop adds 10000 and then 9969. `match_points` returns the same two values and leaves the penalty at 62.

Because the reference points into the map that the extractor holds as `words_`, penalties still carry over from one paragraph to the next. A copy of the map or a returned penalty that a caller forgets to store would lose that. `append_run` also keeps the treatment of a word that fails to fold: it is skipped before it can become a token or a match, so the positions of later matches do not shift.

The paragraph score keeps its formula. The comment beside it uses slices 2 and 4 as its example, which is awkward, because the run has to pass `is_summary_slice` before it is counted, and the slice ids declared for abstract and keyword words are probably not among those it accepts. I use slices 5 and 9 instead. Two such runs average 7, and one first match in slice 9 adds 9000, so the score is 9007 both with the present expression and with `paragraph_score`. The check for zero counted runs stays in `visit`, ahead of the call, so the division is safe.

The closeness bonus has a side effect that is easy to lose: it sorts `matches`, and the cut later takes `matches.front()` as the first match. I keep the sort inside `add_closeness_bonus` and say so in its comment. The function returns early for fewer than two matches and adds nothing for a span of 0, as now. Matches at 3 and 7 still add 250. The test for more than one distinct word stays in `pick_contexts`, because it concerns the query and not a single unit.

For the cut, I separate the start from the rest. With a first match at position 8, `first_shown_token` begins at token 3, and if that token is a comma it moves on to the next word. A unit without matches starts at 0 with no skipping, so its text may still open on punctuation. `cut_text` then keeps the existing stop rule: when 12 tokens are taken and the next one is a full stop, that full stop is still appended, and the first word after it ends the text.

The width rule is the smallest piece, but it belongs next to its table. The range check from 32 to 126 and the index `c - 32` only make sense together with the 95 entries of `glyph_widths`, and at present they stand in the loop of `text_width`. After the move, "z|" still measures 0.58 plus 0.26, which is 0.84, and a valid code point outside the range still counts 0.65. The sum is built in the same order, so floating-point results do not change either.

I deliberately leave the ranking alone. The stable sort of all units looks generous when only a few texts are kept, but its handling of equal scores is part of the result, and replacing it would be a separate change with its own risks. The rule that a unit is kept before the width is tested also stays where it is, since it belongs to the picking loop and not to the cut.

The search fills `hit.Contexts` and `hit.Categories` through `build_contexts`, and the tests also call `pick_contexts` directly with 0, 1 and 2 distinct words, so neither signature may change. Tests should pin exact values at the seams: a repeated word across two paragraphs, a word that does not fold in front of a match, unsorted matches in a hand-made unit with two distinct words, and punctuation right after the twelfth token. Each of these would expose a step that was reordered or dropped during the move.

@@ -6,6 +6,8 @@
  * ranks the paragraphs best first, trims each to a few words from just before its first match, and
  * keeps paragraphs until their estimated width passes the limit. The kept texts come back in
  * document order, and text_width supplies the width estimate.
+ * The scoring, cutting and glyph width rules are small functions in the unnamed namespace; visit
+ * and pick_contexts decide only when each of them applies.
  */
 #include "idxstorage/idx-summary.h"
 
@@ -37,6 +39,11 @@
 // Used for a NUL, an invalid sequence and any code point outside 32 to 126.
 constexpr double other_glyph_width = 0.65;
 
+// The width of one decoded code point; valid is false when it stands for a malformed sequence.
+double glyph_width(code_point c, bool valid) {
+    return valid && c >= 32 && c <= 126 ? glyph_widths[c - 32] : other_glyph_width;
+}
+
 // Summaries start this many tokens before the first match, hold at most this many tokens
 // before a word ends them, and are picked until their widths pass the limit.
 constexpr int32_t lead_tokens = 5;
@@ -48,9 +55,97 @@
 // penalties carry over from paragraph to paragraph.
 constexpr int32_t penalty_step = 31;
 
+// A match in slice s is worth s times this many points, less the word's penalty.
+constexpr int32_t slice_points = 1000;
+// Matches that stand close together add this many points divided by their span.
+constexpr double closeness_points = 1000.0;
+
 // The blank sentence tokens and punctuation are not words.
 bool is_word(const std::string& token) {
     return utf8_is_alnum(token);
+}
+
+// The points of one match in the slice. Raises the word's penalty for its next match, but never
+// past the int32 range.
+int64_t match_points(int32_t slice, int32_t& penalty) {
+    const int64_t points = int64_t{slice} * slice_points - penalty;
+    if (penalty <= std::numeric_limits<int32_t>::max() - penalty_step)
+        penalty += penalty_step;
+    return points;
+}
+
+// Appends the words of a run to the unit's tokens, records which of them are query words and
+// returns the points of these matches.
+int64_t append_run(const FFF::Low& run, std::map<std::string, int32_t>& query_words,
+                   summary_unit& unit) {
+    int64_t points = 0;
+    std::string folded;
+    for (const std::string& word : run.words) {
+        bool valid = true;
+        utf8_case_fold(word, folded, valid);
+        // A word that fails to fold is dropped entirely and never becomes a token, so it can
+        // neither match nor be shown.
+        if (!valid) continue;
+        auto it = query_words.find(folded);
+        if (it != query_words.end()) {
+            // The position is the index the word is about to get among the tokens, clamped to
+            // the int32 range.
+            unit.matches.push_back(static_cast<int32_t>(std::min<std::size_t>(
+                unit.tokens.size(), std::numeric_limits<int32_t>::max())));
+            points += match_points(run.dictid, it->second);
+        }
+        unit.tokens.push_back(word);
+    }
+    return points;
+}
+
+// Average slice plus match score; counted_runs must not be 0. Two runs in slices 5 and 9, with
+// one first match in slice 9, give 7 + 9000 = 9007.
+double paragraph_score(double slice_sum, int32_t counted_runs, int64_t match_score) {
+    return slice_sum / counted_runs + static_cast<double>(match_score);
+}
+
+// Rewards a unit with at least two matches, and leaves these sorted. Matches at positions 3 and 7
+// give a span of 4 and add 1000/4 = 250; a span of 0 adds nothing.
+void add_closeness_bonus(summary_unit& unit) {
+    std::vector<int32_t>& matches = unit.matches;
+    if (matches.size() < 2) return;
+    std::sort(matches.begin(), matches.end());
+    const int32_t span = matches.back() - matches.front();
+    if (span > 0) unit.score += closeness_points / span;
+}
+
+// Where the unit's text starts. A first match at position 8 starts it at token 3. It then moves
+// forward to the next word token, so the text never opens on punctuation or a blank. A unit
+// without matches starts at token 0 with no skipping.
+std::size_t first_shown_token(const summary_unit& unit) {
+    if (unit.matches.empty()) return 0;
+    const std::vector<std::string>& tokens = unit.tokens;
+    std::size_t start = 0;
+    const int64_t k = int64_t{unit.matches.front()} - lead_tokens;
+    if (k > 0) start = std::min<std::size_t>(static_cast<std::size_t>(k), tokens.size());
+    while (start < tokens.size() && !is_word(tokens[start]))
+        ++start;
+    return start;
+}
+
+// The unit's summary text, with a space between two neighbouring words.
+std::string cut_text(const summary_unit& unit) {
+    const std::vector<std::string>& tokens = unit.tokens;
+    std::string text;
+    bool previous_word = false;
+    std::size_t taken = 0;
+    for (std::size_t i = first_shown_token(unit); i < tokens.size(); ++i) {
+        const bool word = is_word(tokens[i]);
+        // The limit stops only at a word: once 12 tokens are taken, the non-word tokens that
+        // follow are still appended until the next word.
+        if (word && taken >= max_tokens) break;
+        if (word && previous_word) text += ' ';
+        text += tokens[i];
+        previous_word = word;
+        ++taken;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,10 +183,7 @@
         code_point c = utf8_decode_next(text, i, valid);
         if (i == before) // cannot happen short of a NUL, but never loop on the spot
             ++i;
-        if (valid && c >= 32 && c <= 126)
-            width += glyph_widths[c - 32];
-        else
-            width += other_glyph_width;
+        width += glyph_width(c, valid);
     }
     return width;
 }
@@ -101,28 +193,9 @@
         // A run counts only on entry, inside an open unit, and only for a summary slice. Each
         // counted run adds its slice number to the average that the paragraph's score starts from.
         if (leaving || !current_ || !is_summary_slice(low->dictid)) return;
-        const int32_t s = low->dictid;
         counted_runs_ += 1;
-        slice_sum_ += s;
-        std::string folded;
-        for (const std::string& word : low->words) {
-            bool valid = true;
-            utf8_case_fold(word, folded, valid);
-            // A word that fails to fold is dropped entirely and never becomes a token, so it can
-            // neither match nor be shown.
-            if (!valid) continue;
-            auto it = words_.find(folded);
-            if (it != words_.end()) {
-                // The position is the index the word is about to get among the tokens, clamped to
-                // the int32 range.
-                current_->matches.push_back(static_cast<int32_t>(std::min<std::size_t>(
-                    current_->tokens.size(), std::numeric_limits<int32_t>::max())));
-                match_score_ += int64_t{s} * 1000 - it->second;
-                if (it->second <= std::numeric_limits<int32_t>::max() - penalty_step)
-                    it->second += penalty_step;
-            }
-            current_->tokens.push_back(word);
-        }
+        slice_sum_ += low->dictid;
+        match_score_ += append_run(*low, words_, *current_);
         return;
     }
     if (dynamic_cast<const FFF::S*>(node)) {
@@ -145,9 +218,7 @@
         // A paragraph without counted runs leaves its unit to the next paragraph. A nested
         // paragraph may already have finished the unit of this one.
         if (counted_runs_ == 0 || !current_) return;
-        // Average slice plus match score. Two runs in slices 2 and 4, with one first match in
-        // slice 4, give 3 + 4000 = 4003.
-        current_->score = slice_sum_ / counted_runs_ + static_cast<double>(match_score_);
+        current_->score = paragraph_score(slice_sum_, counted_runs_, match_score_);
         current_->order = next_order_++;
         units.push_back(std::move(current_));
         counted_runs_ = 0;
@@ -184,15 +255,10 @@
 void pick_contexts(std::vector<std::unique_ptr<summary_unit>>& units, std::size_t distinct_words,
                    std::vector<std::string>& contexts) {
     contexts.clear();
-    // The bonus goes only to units with at least two matches. Matches at positions 3 and 7 give a
-    // span of 4 and add 1000/4 = 250; a span of 0 adds nothing.
+    // Closeness counts only when the query has more than one distinct word.
     if (distinct_words > 1) {
-        for (auto& unit : units) {
-            if (unit->matches.size() < 2) continue;
-            std::sort(unit->matches.begin(), unit->matches.end());
-            int32_t span = unit->matches.back() - unit->matches.front();
-            if (span > 0) unit->score += 1000.0 / span;
-        }
+        for (auto& unit : units)
+            add_closeness_bonus(*unit);
     }
 
     // Being stable, the sort keeps document order among units with equal scores.
@@ -202,30 +268,7 @@
     std::vector<std::pair<int32_t, std::string>> kept;
     double total = 0.0;
     for (const auto& unit : units) {
-        const std::vector<std::string>& tokens = unit->tokens;
-        std::size_t start = 0;
-        if (!unit->matches.empty()) {
-            // A first match at position 8 starts the text at token 3. It then moves forward to the
-            // next word token, so the text never opens on punctuation or a blank. A unit without
-            // matches starts at token 0 with no skipping.
-            int64_t k = int64_t{unit->matches.front()} - lead_tokens;
-            if (k > 0) start = std::min<std::size_t>(static_cast<std::size_t>(k), tokens.size());
-            while (start < tokens.size() && !is_word(tokens[start]))
-                ++start;
-        }
-        std::string text;
-        bool previous_word = false;
-        std::size_t taken = 0;
-        for (std::size_t i = start; i < tokens.size(); ++i) {
-            bool word = is_word(tokens[i]);
-            // The limit stops only at a word: once 12 tokens are taken, the non-word tokens that
-            // follow are still appended until the next word.
-            if (word && taken >= max_tokens) break;
-            if (word && previous_word) text += ' ';
-            text += tokens[i];
-            previous_word = word;
-            ++taken;
-        }
+        std::string text = cut_text(*unit);
         total += text_width(text);
         kept.emplace_back(unit->order, std::move(text));
         // The width is tested after the unit is kept, so the unit that crosses the limit is
